A session can be opened on a link-local IPv6 address that names a network interface, such as the host `[fe80::1%25eth0]`. The interface is lost once the device names its service addresses, however. They come out as plain `[fe80::1]`, which normally cannot be connected, so media, imaging and PTZ operations fail on a device that was reached a moment before. Service addresses should use the interface that the session was opened with, whatever interface the device writes. Devices that share a link-local address on different interfaces should also not share a remembered clock offset. Addresses without an interface should behave as they do today.

A link-local IPv6 address is only complete together with its zone, the name of the local interface it is reached through. libcurl keeps the two apart: for the host `[fe80::1%25eth0]`, `CURLUPART_HOST` gives `[fe80::1]` and `CURLUPART_ZONEID` gives `eth0`. `UrlParts` has only `scheme`, `host` and `port`, and `SplitUrl` fills those three, so the zone disappears from everything that is built out of the parts.

The visible damage is in `ReAim`. Suppose the session is opened on `[fe80::1%25eth0]` and the device names a media service on `[fe80::1]`, which is natural because a device cannot know our interface names. The present comparison finds the same host, so `aimed` is the device's address unchanged, without a zone. If the device names `inner` instead, the present code puts `deviceHost_` in its place, which is `[fe80::1]`, again without a zone. A connection to a link-local address without a zone normally fails. The code that runs service operations passes the address a device names through `ReAim`, so those operations are affected while requests to the opened address itself are not.

With the change, both inputs give the host `[fe80::1%25eth0]`, with the scheme, port and path the device wrote. I read the zone through a small helper, `ZoneOf`, because `SplitUrl` needs it for the opened address and `ReAim` needs it for the device's address. A missing zone is the usual case, so the helper returns an empty string rather than reporting a failure, and `SplitUrl` succeeds for exactly the same addresses as before.

`ReAim` has to learn the opened zone from somewhere. A new member beside `deviceHost_` would be the obvious place, but it would change the class declaration for a value that `deviceUrl_` already contains. Appending the zone to `deviceHost_` is worse, because the comparison with the host from `CURLUPART_HOST` would then never match for such a device, and the text would have to be taken apart again before it is set. Splitting `deviceUrl_` once more is cheap next to a network request. If that split fails, `opened.zone` is empty and `ReAim` does what it does now.

The same-host branch returns the device's spelling untouched, and I want to keep that wherever it is right. It therefore still applies when the session has no zone, or when the device's address already has the session's zone. If the device writes `[fe80::1%25eth1]` while we opened with `eth0`, the address is rebuilt with `eth0`, since a zone is meaningful only on the machine that uses it. In the rebuilding branch the zone is set after the host, because setting a new host may discard the zone that was there. A failure to set it falls into the existing `kOnvifBadReply` result.

The clock key has the same gap. Two devices at `[fe80::1]`, one behind `eth0` and one behind `eth1`, both get the key `http://[fe80::1]:80` today, so an offset remembered for one can date tokens for the other. I append the zone, which gives `http://[fe80::1]:80%eth0` and `http://[fe80::1]:80%eth1`. I leave the zone's case alone, because interface names can differ by case alone. A key without a zone is the same text as before, and `cam:80` still ends the example in the comment.

Tests should open a session with a zone and pin down `ReAim` for four named hosts: the same address without a zone, with the same zone, with another zone, and a different host with its own port. The second case should return the device's text exactly. A session opened without a zone should still return a matching address unchanged, even if the device wrote a zone into it. For the key, remembering a clock offset through `eth0` should leave the same address through `eth1` without one.

One thing still has to be checked: the transport probably hands the address to libcurl as it is, in which case the zone takes effect on connecting without further work.

@@ -35,7 +35,20 @@
 
 struct UrlParts {
     std::string scheme, host, port;
+    // The local interface that a link-local IPv6 host is reached through: "eth0" for the host
+    // "[fe80::1%25eth0]". curl keeps it apart from the host. Empty when the address names none.
+    std::string zone;
 };
+
+// The zone of the address held by u. Most addresses have none, so that is no failure but an empty
+// text.
+std::string ZoneOf(CURLU* u) {
+    char* zone = nullptr;
+    std::string text;
+    if (curl_url_get(u, CURLUPART_ZONEID, &zone, 0) == CURLUE_OK) text = zone;
+    curl_free(zone);
+    return text;
+}
 
 // parts is written only when the scheme, host and port could all be read.
 bool SplitUrl(const std::string& url, UrlParts& parts) {
@@ -49,7 +62,7 @@
               curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
               curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
     // The texts belong to curl, so they are copied before they are freed below.
-    if (ok) parts = UrlParts{platform::text::AsciiLower(scheme), host, port};
+    if (ok) parts = UrlParts{platform::text::AsciiLower(scheme), host, port, ZoneOf(u)};
     curl_free(scheme);
     curl_free(host);
     curl_free(port);
@@ -85,6 +98,9 @@
     // same key, ending in "cam:80", as the lower-case form with port 80. Both then share one clock
     // offset.
     deviceKey_ = parts.scheme + "://" + platform::text::AsciiLower(parts.host) + ":" + parts.port;
+    // The same link-local address on two interfaces is two devices, each with its own clock. The
+    // zone keeps its case, since interface names may differ by case alone.
+    if (!parts.zone.empty()) deviceKey_ += "%" + parts.zone;
     user_ = ToUtf8(user);
     password_ = ToUtf8(password);
     transport_.SetAccount(user_, password_);
@@ -114,7 +130,12 @@
 // A device may name itself by a host that cannot be reached from here. Only the host is replaced:
 // with the session opened on "cam", a service on "inner", port 8080, becomes "cam", port 8080,
 // with the same scheme and path.
+// The zone of a link-local IPv6 host belongs to the host here. It means something only on this
+// computer, so the one Open was given is used, whether the device wrote another or none.
 int Session::ReAim(const std::string& url, std::string& aimed) {
+    // Should the split fail, the zone stays empty and the host alone is replaced.
+    UrlParts opened;
+    SplitUrl(deviceUrl_, opened);
     CURLU* u = curl_url();
     if (u == nullptr) return Fail(kOnvifBadReply, "Cannot read the service address " + url);
     char* host = nullptr;
@@ -124,11 +145,15 @@
         curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
         result = Fail(kOnvifBadReply, "The device named an unusable service address \"" + url + "\"");
     } else if (platform::text::AsciiLower(Unbracketed(host)) ==
-               platform::text::AsciiLower(Unbracketed(deviceHost_))) {
+                   platform::text::AsciiLower(Unbracketed(deviceHost_)) &&
+               (opened.zone.empty() || ZoneOf(u) == opened.zone)) {
         // The same host, whatever its case or brackets, keeps the address exactly as the device
-        // wrote it, not as curl would rebuild it.
+        // wrote it, not as curl would rebuild it, unless our zone has to be put in.
         aimed = url;
     } else if (curl_url_set(u, CURLUPART_HOST, deviceHost_.c_str(), 0) != CURLUE_OK ||
+               // After the host, because setting a host may discard the zone.
+               (!opened.zone.empty() &&
+                curl_url_set(u, CURLUPART_ZONEID, opened.zone.c_str(), 0) != CURLUE_OK) ||
                curl_url_get(u, CURLUPART_URL, &whole, 0) != CURLUE_OK) {
         result = Fail(kOnvifBadReply, "Cannot aim the service address " + url + " at " + deviceHost_);
     } else {
